The field checks on from_civil are hard to read. Most cases concern only the calendar date, yet each of those spells out four zero arguments for midnight. The cases for a bad hour, minute, second or nanosecond likewise each repeat the same valid date. The one value under test gets lost among the filler, and a misplaced argument is easy to miss.

Please tidy this test so that a date case states just its date and a bad time-of-day case states just its time. Every existing check must stay, with the same inputs and expectations.

The test passes all seven arguments to from_civil in every call, because the function declares no defaults. Thirteen of those calls are about the date alone and end in the same four zeros: the leap-day cases, the bad months and days, the year after kMaxYear, the two int64 extremes, the 2017 side of the leap-second comparison, and the start of kMinYear. Four more calls test one time field each, and all four begin with the same valid date, 2024-01-01.

The repetition matters because of what these cases are for. Each rejection is meant to have one cause, and a reader has to confirm that the remaining fields are valid. In from_civil(2024, 1, 1, 0, 0, 61, 0), that means counting positions to see that 61 is the second and not the minute. If it slipped into the minute position, the call would still be rejected and the test would still pass, but it would no longer check the limit on seconds.

I want two small lambdas local to this test. on_date takes a year, month and day and calls from_civil at midnight. at_time takes an hour, minute, second and nanoseconds and calls from_civil on 2024-01-01. Each one fixes the half of the arguments that its cases do not care about, so the constant half is written once. They belong inside the test because the fixed date only has meaning for these cases.

The existing civil helper already fills in midnight, but it cannot serve here. It records a test failure when from_civil rejects the fields and then returns a default Instant, so the rejection itself is lost. The lambdas have to return the std::optional<Instant> untouched, since most of these checks are about it being empty. A table of cases with a loop is the other pattern I considered. It would need a struct with seven fields, and a failure would point at the loop instead of the case unless every field were streamed. Separate EXPECT lines keep the failing line and the failing expression in the output.

Two inputs show that the behaviour is the same. Today the 1900 leap-day case calls from_civil(1900, 2, 29, 0, 0, 0, 0), which gives nullopt because 1900 is not a leap year, and EXPECT_FALSE passes. With the lambda, on_date(1900, 2, 29) passes those same seven values and gives the same nullopt. For the seconds limit, at_time(0, 0, 61, 0) forwards to from_civil(2024, 1, 1, 0, 0, 61, 0), exactly the call made today, which is rejected because only 60 is allowed as a leap second.

The parameter types need some care. The year must stay std::int64_t in on_date, because the cases with kInt64Max and kInt64Min exist to show that extreme years are rejected, and a narrower type would change the value before from_civil saw it. The nanoseconds stay std::uint32_t, as in the declaration of from_civil, so kNanosPerSecond arrives unchanged. The other fields are unsigned, also as declared.

Some calls should keep calling from_civil directly. The last second of the year before kMinYear, the leap second at the end of 2016, the leap second at the end of kMaxYear, and the final nanosecond of kMaxYear all depend on both a particular date and a particular time. Neither lambda fits them, and spelling out the fields is useful there. The comparison with min_instant can use on_date, because the range starts at midnight. The comment above it remains true, since the value still comes from from_civil.

No new test is needed, as this only changes how existing inputs are written. What I have to verify is that each call still delivers the same seven values and sits under the same EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. The order of the checks stays as it is, which makes that comparison straightforward. No new header is required either, because the lambdas use only from_civil and integer types that the test file already relies on.

@@ -142,28 +142,34 @@
 // Feb 29 is accepted in 2000 and 2024 but not in 1900 or 2023. Each following case then puts one
 // field just past its limit while the others stay valid.
 TEST(DateTimeCivilTest, FromCivilChecksEveryField) {
-  EXPECT_TRUE(from_civil(2000, 2, 29, 0, 0, 0, 0));
-  EXPECT_TRUE(from_civil(2024, 2, 29, 0, 0, 0, 0));
-  EXPECT_FALSE(from_civil(1900, 2, 29, 0, 0, 0, 0));
-  EXPECT_FALSE(from_civil(2023, 2, 29, 0, 0, 0, 0));
-  EXPECT_FALSE(from_civil(2024, 4, 31, 0, 0, 0, 0));
-  EXPECT_FALSE(from_civil(2024, 0, 1, 0, 0, 0, 0));
-  EXPECT_FALSE(from_civil(2024, 13, 1, 0, 0, 0, 0));
-  EXPECT_FALSE(from_civil(2024, 1, 0, 0, 0, 0, 0));
-  EXPECT_FALSE(from_civil(2024, 1, 1, 24, 0, 0, 0));
-  EXPECT_FALSE(from_civil(2024, 1, 1, 0, 60, 0, 0));
-  EXPECT_FALSE(from_civil(2024, 1, 1, 0, 0, 61, 0));
-  EXPECT_FALSE(from_civil(2024, 1, 1, 0, 0, 0, kNanosPerSecond));
-  EXPECT_FALSE(from_civil(kMaxYear + 1, 1, 1, 0, 0, 0, 0));
+  // on_date fixes the time at midnight and at_time fixes the date at 2024-01-01, so a case names only
+  // the half it checks. Both return from_civil's result as it is, empty when the fields are rejected.
+  const auto on_date = [](std::int64_t y, unsigned mo, unsigned d) { return from_civil(y, mo, d, 0, 0, 0, 0); };
+  const auto at_time = [](unsigned h, unsigned mi, unsigned s, std::uint32_t ns) {
+    return from_civil(2024, 1, 1, h, mi, s, ns);
+  };
+  EXPECT_TRUE(on_date(2000, 2, 29));
+  EXPECT_TRUE(on_date(2024, 2, 29));
+  EXPECT_FALSE(on_date(1900, 2, 29));
+  EXPECT_FALSE(on_date(2023, 2, 29));
+  EXPECT_FALSE(on_date(2024, 4, 31));
+  EXPECT_FALSE(on_date(2024, 0, 1));
+  EXPECT_FALSE(on_date(2024, 13, 1));
+  EXPECT_FALSE(on_date(2024, 1, 0));
+  EXPECT_FALSE(at_time(24, 0, 0, 0));
+  EXPECT_FALSE(at_time(0, 60, 0, 0));
+  EXPECT_FALSE(at_time(0, 0, 61, 0));
+  EXPECT_FALSE(at_time(0, 0, 0, kNanosPerSecond));
+  EXPECT_FALSE(on_date(kMaxYear + 1, 1, 1));
   EXPECT_FALSE(from_civil(kMinYear - 1, 12, 31, 23, 59, 59, 0));
   // Years at the int64 extremes must be rejected outright.
-  EXPECT_FALSE(from_civil(kInt64Max, 1, 1, 0, 0, 0, 0));
-  EXPECT_FALSE(from_civil(kInt64Min, 1, 1, 0, 0, 0, 0));
+  EXPECT_FALSE(on_date(kInt64Max, 1, 1));
+  EXPECT_FALSE(on_date(kInt64Min, 1, 1));
   // A leap second is the first second of the next minute, and may not leave the range.
-  EXPECT_EQ(from_civil(2016, 12, 31, 23, 59, 60, 0), from_civil(2017, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(from_civil(2016, 12, 31, 23, 59, 60, 0), on_date(2017, 1, 1));
   EXPECT_FALSE(from_civil(kMaxYear, 12, 31, 23, 59, 60, 0));
   // The ends of the range reached through from_civil equal min_instant and max_instant exactly.
-  EXPECT_EQ(from_civil(kMinYear, 1, 1, 0, 0, 0, 0), min_instant());
+  EXPECT_EQ(on_date(kMinYear, 1, 1), min_instant());
   EXPECT_EQ(from_civil(kMaxYear, 12, 31, 23, 59, 59, 999'999'999), max_instant());
   EXPECT_TRUE(in_range(min_instant()));
   EXPECT_TRUE(in_range(max_instant()));
